When orbilog-cli meets a command it does not know, or reports an unknown option, the message repeats what was typed and points at the general help. A slip such as "fromat" or "--breif" therefore sends the user off to read a list of names for one swapped letter. The error should also name the nearest valid word when what was typed is a likely misspelling of it, counting only options that the command in use takes. Where nothing is close, the message should read as it does today. Exit codes must not change.

Two places reject a word that the program does not recognise. RunCli writes "unknown command" with the quoted word and the short usage line when FindCommand returns null. RejectLeftovers throws a UsageError that says "unknown option" followed by the argument, when a leftover argument starts with a dash and is longer than one character. Both have the full set of valid names within reach, yet neither uses it to help the user.

The cost falls on ordinary typing slips. For "fromat" the present line prints "orbilog-cli: unknown command 'fromat'" and then the short usage. The user has to notice the swapped letters or open the help. The program can tell that "format" is one slip away, so it should say so: "orbilog-cli: unknown command 'fromat'; did you mean format?".

The option case works the same way. With "--breif" left over on diff, the message text is "unknown option --breif" today. It becomes "unknown option --breif; did you mean --brief?". Only the end of the text grows, so the wording that is there now still comes first, and a script that searches for "unknown option --breif" still finds it.

I measure closeness by counting inserted, removed and changed letters, plus swaps of two neighbouring letters. The swap has to count as one step. Without it, "chekc" is two changes away from "check", although it is a single slip of the fingers. This is why EditDistance keeps three rows instead of two: a swap looks back two rows as well as two columns.

A suggestion that is wrong is worse than none, so the limit depends on the length of the typed word. It is the size divided by three, and at most 2. "chekc" has five letters, which allows one slip, and its distance to "check" is 1. "frobnicate" has ten letters, so the cap of 2 applies; no command is that near, and the message stays exactly as it is.

The same rule keeps short options quiet. "-x" has two characters, and two divided by three is 0, so nothing is ever suggested for it. That is right, because "-x" differs from "-o" by one letter but says nothing about whether "-o" was meant. "--o" has three characters, which allows one slip, so a command that lists "-o" gets it suggested unless an equally near name such as "--to" comes first.

A leftover can carry a value, as in "--breif=yes". The message goes on quoting the whole argument, as it does now, but the comparison takes only the part before "=". Otherwise the letters of the value would count as slips and the right name would fall outside the limit. When there is no "=", find gives npos and substr keeps the whole argument.

There is one trap around "--". The comment on RejectLeftovers says that what follows that mark is taken as arguments, so a surplus argument there can be spelled exactly like a real option. Asking "did you mean --strict?" about "--strict" would be absurd. DidYouMean therefore returns an empty string as soon as a name matches exactly, and the present message remains for that case.

For the option names I reuse OptionNames, which already collects each option's long name, or its short one where there is no long name. It stands after RejectLeftovers at the moment, so its definition has to move above it. A forward declaration would also compile, but moving the helper keeps each one defined before its first use. Its body stays the same, so the command list built from it does not change.

For commands, the candidates are the names of the registered commands together with "--help", "help" and "--version", three of the words that RunCli answers itself. A first argument such as "--verison" ends up in the unknown command branch too, and "--version" is the useful answer there. FirstWords gathers the command names from the same vector that FindCommand searches, so a command added later is suggested without any further work.

I considered leaving this to CLI11, but the unknown command is deliberately caught before CLI11 parses anything, and unknown options come back as leftovers so that this code can word the error. The suggestion belongs where the wording is. A hand-written table of common misspellings would be the other way, but it would go stale with each new option.

Ties and cost are both simple. When two names are equally near, the first in the list wins, because only a smaller distance replaces the current best. For "-help" both "--help" and "help" are one step away, and "--help" stands first. A very long argument costs little, since a name whose length differs by at least the best distance so far is passed over before any row is allocated.

Nothing else about the errors moves. The unknown command branch still returns kUsage, and the option error is still a UsageError, so it takes the same way out as before. The suggestion itself holds only names the program knows, so it brings no user text into the message. A misspelt required option is probably reported as a missing requirement before the leftovers are examined, and that message stays as it is.

Tests should pin both messages in full, with "fromat" giving "format" and "--breif" on diff giving "--brief", and the usage exit code in each case. They should also check that "frobnicate" and "-x" get no question, that "--breif=yes" still finds "--brief", and that an option name given as a surplus argument after "--" is not suggested to itself. A case with "chekc" guards the neighbour swap, since plain letter changes would put it over its limit.

@@ -1,8 +1,11 @@
 // The command line: which command runs, and how a usage error is told.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "cli.h"
 #include "downloads.h"
@@ -54,6 +57,62 @@
   return it == commands.end() ? nullptr : &*it;
 }
 
+// What may stand first on the command line: the words RunCli answers itself, and the commands.
+std::vector<std::string> FirstWords(const std::vector<Command>& commands) {
+  std::vector<std::string> words = {"--help", "help", "--version"};
+  for (const Command& command : commands)
+    words.push_back(command.App->get_name());
+  return words;
+}
+
+// How many slips part a from b: a letter too many, one missing, a wrong one, or two neighbours
+// swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from the first letters of a to every beginning of b. A swap
+  // looks two rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = a[i - 1] == b[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// "; did you mean NAME?" with the one of names that typed is most likely a misspelling of, or
+// nothing where none is close or typed is itself one of them.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names) {
+  // One slip for every three letters and two at most, so that "-x" is not taken for "-o".
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  const std::string* closest = nullptr;
+  std::size_t best = limit + 1;
+  for (const std::string& name : names) {
+    // The lengths alone can rule a name out, which also keeps a huge argument cheap.
+    const std::size_t gap =
+        name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap >= best)
+      continue;
+    const std::size_t distance = EditDistance(typed, name);
+    // An option's name given after "--" is a surplus argument, not a misspelling.
+    if (distance == 0)
+      return "";
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  return closest == nullptr ? "" : "; did you mean " + *closest + "?";
+}
+
 // The option given more often than it may be, if one was.
 const CLI::Option* RepeatedOption(const CLI::App& command) {
   // Positionals are passed over, since one such as LIST... may take many arguments without being
@@ -88,6 +147,20 @@
   return e.what();
 }
 
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    // The long name wins, so an option with both -h and --help is listed once, as --help.
+    // Positionals have neither name and are left out.
+    if (!option->get_lnames().empty())
+      names.push_back("--" + option->get_lnames().front());
+    else if (!option->get_snames().empty())
+      names.push_back("-" + option->get_snames().front());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Arguments nothing took: an option the command does not know, or one
 // argument too many. CLI11 leaves the "--" that ends the options among
 // them, once it has taken what follows as arguments: a list named "-o".
@@ -102,8 +175,11 @@
   for (const std::string& arg : left) {
     // With "-x" left over the error names an unknown option. A lone "-" is one character long and
     // counts as a surplus argument, which gives the command's needs instead.
-    if (arg.size() > 1 && arg[0] == '-')
-      throw UsageError("unknown option " + arg);
+    if (arg.size() > 1 && arg[0] == '-') {
+      // What follows a "=" is the option's value and no part of its name.
+      const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+      throw UsageError("unknown option " + arg + DidYouMean(name, OptionNames(*command.App)));
+    }
   }
   if (!left.empty())
     throw UsageError(command.Needs);
@@ -164,20 +240,6 @@
   return commands;
 }
 
-std::vector<std::string> OptionNames(const CLI::App& command) {
-  std::vector<std::string> names;
-  for (const CLI::Option* option : command.get_options()) {
-    // The long name wins, so an option with both -h and --help is listed once, as --help.
-    // Positionals have neither name and are left out.
-    if (!option->get_lnames().empty())
-      names.push_back("--" + option->get_lnames().front());
-    else if (!option->get_snames().empty())
-      names.push_back("-" + option->get_snames().front());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 }  // namespace
 
 const char* HelpText() {
@@ -237,7 +299,9 @@
   // RunCommand always has a command to take its name and needs from.
   const Command* command = FindCommand(commands, first);
   if (command == nullptr) {
-    err << "orbilog-cli: unknown command '" << Quoted(first) << "'\n" << kShortUsage;
+    err << "orbilog-cli: unknown command '" << Quoted(first) << "'"
+        << DidYouMean(first, FirstWords(commands)) << "\n"
+        << kShortUsage;
     return kUsage;
   }
   return RunCommand(app, *command, std::move(args), out, err);
